The table of block tags in the dispatcher repeats itself. A row declares its tag, its ends and whether it is a one-line block separately from the public BlockTagForm, so BlockTagForms has to copy these three values field by field. The six side bar rows also spell out the same forwarding function six times, although only the side and the width differ. State these facts once, so that a new side bar or another property of a tag's form needs no parallel change. The tags, their order, their ends and what each one expands to must stay as they are.

BlockTag declares tag, ends and is_one_line, and between them the function pointer expand. BlockTagForm, which BlockTagForms returns, consists of exactly the first three. The loop in BlockTagForms exists only to carry those members from one struct to the other by position. If BlockTagForm gained a member with a default value, that loop would still compile and would quietly hand out the default, which is the kind of mistake I want to make impossible.

The second repetition is in the rows themselves. The tags from "<zusidebar1>" to "<zusidebar6>" each have a lambda with the same signature, the same ignored BlockContext and the same call to zusidebar. What matters in each is a side, "left" or "right", and a width of 150, 200 or 250. A reader has to compare six nearly identical lines to find these two arguments, and a wrong one is easy to miss.

For the first point I let BlockTag derive from BlockTagForm and keep only expand as its own member. It remains an aggregate, so the table can still be constexpr, and a row becomes a braced form followed by its expander. A member called form would also remove the repetition, but then code that reads row.tag would have to go through one more name. With public inheritance, tag, ends and is_one_line are still reachable directly on a row. Other code in this file that takes the address of BlockTag::tag now gets a pointer to a member of the base. A helper template that deduces the row type from it should accept that, since a row binds to a reference to its base, but the compiler has to confirm it.

BlockTagForms can then build its vector from the range of kBlockTags. Each element is copy-constructed from the BlockTagForm part of a row, and expand is left behind. That slicing is intended, so I say it in a comment. The function's type does not change, which matters because inspect/open_blocks.cpp iterates over the result and inspect/tag_findings.cpp stores it as a vector of BlockTagForm.

For the side bars I use a function template, Sidebar, with the side and the width as template parameters. Each instance is an ordinary function that fits the expand pointer. A lambda that captures its arguments would not convert to that pointer, and storing std::function would make the constexpr table impossible. A string literal cannot be a template argument, so the two sides become the named arrays kLeft and kRight. The width is an int, and Decimal turns it into the text that zusidebar expects. The temporary string lives until the call returns, so the string_view parameter is valid throughout the call.

The two table rows keep their lambdas. There are only two of them, each is a short call with 0 or 1 as the kind, and a template for them would take more lines than it saves. They only move behind their form, like every other expander.

Take "<zusidebar4>" as an example. At present its lambda calls zusidebar with "right" and "200". Under the new table, Sidebar<kRight, 200> calls it with "right" and Decimal(200), which is again "200". Its element in BlockTagForms is the tag "<zusidebar4>", the ends kSidebarEnds and is_one_line true, both before and after. For "<zutable1>" the kind passed to zutable stays 1, and is_one_line stays false because the row leaves it to the default in BlockTagForm.

The main risk is a slip while rearranging the rows, so tests should pin down the mapping. One test can expand each of the six side bar tags and check the side and the width in the resulting box. Another can compare BlockTagForms with the thirteen expected tags in order, including is_one_line, which is true only for "<zuequation>" and the side bars. "<zuquiz2>" deserves its own check, because its ends come from kSelfCheckEnds and not from kQuizEnds.

@@ -19,11 +19,8 @@
 
 /// One block tag. `tag` is compared with the whole lower-cased tag of the line, so an attribute
 /// makes it unknown.
-struct BlockTag {
-    std::string_view tag;
+struct BlockTag : BlockTagForm {
     void (*expand)(std::string& line, BlockContext& context);
-    std::span<const std::string_view> ends; // of the block
-    bool is_one_line = false;
 };
 
 constexpr std::string_view kEquationEnds[] = {kEquationEnd};
@@ -33,28 +30,32 @@
 constexpr std::string_view kTableEnds[] = {kTableEnd};
 constexpr std::string_view kTimelineEnds[] = {kTimelineEnd};
 
+constexpr char kLeft[] = "left";
+constexpr char kRight[] = "right";
+
+/// Expands the tag of a side bar that stands at the side `align` and is `width` wide.
+template <const char* align, int width>
+void Sidebar(std::string& line, BlockContext& /*context*/)
+{
+    zusidebar(line, align, Decimal(width));
+}
+
 constexpr BlockTag kBlockTags[] = {
-    {"<zuequation>", zuequation, kEquationEnds, true},
-    {"<zuplaywright>", zuplaywright, kPlayEnds},
-    {"<zuquiz1>", zuquiz1, kQuizEnds},
-    {"<zuquiz2>", zuquiz2, kSelfCheckEnds},
-    {"<zusidebar1>", [](std::string& line, BlockContext&) { zusidebar(line, "left", "150"); },
-     kSidebarEnds, true},
-    {"<zusidebar2>", [](std::string& line, BlockContext&) { zusidebar(line, "right", "150"); },
-     kSidebarEnds, true},
-    {"<zusidebar3>", [](std::string& line, BlockContext&) { zusidebar(line, "left", "200"); },
-     kSidebarEnds, true},
-    {"<zusidebar4>", [](std::string& line, BlockContext&) { zusidebar(line, "right", "200"); },
-     kSidebarEnds, true},
-    {"<zusidebar5>", [](std::string& line, BlockContext&) { zusidebar(line, "left", "250"); },
-     kSidebarEnds, true},
-    {"<zusidebar6>", [](std::string& line, BlockContext&) { zusidebar(line, "right", "250"); },
-     kSidebarEnds, true},
-    {"<zutable>", [](std::string& line, BlockContext& context) { zutable(line, 0, context); },
-     kTableEnds},
-    {"<zutable1>", [](std::string& line, BlockContext& context) { zutable(line, 1, context); },
-     kTableEnds},
-    {"<zutimeline1>", zutimeline, kTimelineEnds},
+    {{"<zuequation>", kEquationEnds, true}, zuequation},
+    {{"<zuplaywright>", kPlayEnds}, zuplaywright},
+    {{"<zuquiz1>", kQuizEnds}, zuquiz1},
+    {{"<zuquiz2>", kSelfCheckEnds}, zuquiz2},
+    {{"<zusidebar1>", kSidebarEnds, true}, Sidebar<kLeft, 150>},
+    {{"<zusidebar2>", kSidebarEnds, true}, Sidebar<kRight, 150>},
+    {{"<zusidebar3>", kSidebarEnds, true}, Sidebar<kLeft, 200>},
+    {{"<zusidebar4>", kSidebarEnds, true}, Sidebar<kRight, 200>},
+    {{"<zusidebar5>", kSidebarEnds, true}, Sidebar<kLeft, 250>},
+    {{"<zusidebar6>", kSidebarEnds, true}, Sidebar<kRight, 250>},
+    {{"<zutable>", kTableEnds},
+     [](std::string& line, BlockContext& context) { zutable(line, 0, context); }},
+    {{"<zutable1>", kTableEnds},
+     [](std::string& line, BlockContext& context) { zutable(line, 1, context); }},
+    {{"<zutimeline1>", kTimelineEnds}, zutimeline},
 };
 
 /// The row of a tag, however its letters are written; null when it is unknown.
@@ -91,10 +92,7 @@
 
 std::vector<BlockTagForm> BlockTagForms()
 {
-    std::vector<BlockTagForm> forms;
-    for (const BlockTag& row : kBlockTags)
-        forms.push_back({row.tag, row.ends, row.is_one_line});
-    return forms;
+    return {std::begin(kBlockTags), std::end(kBlockTags)}; // the rows without their `expand`
 }
 
 void zuloop(std::string& line, BlockContext& context)
